Updating the label beside a crash copy destroys the old label before the new one is complete. If the program dies or the disk fills up at that moment, recovery can no longer say which score the copy holds. A failed or interrupted update should leave the previous label readable, or no label if there was none. Removing a crash copy should also clear anything an interrupted update left behind.

WriteRecoveryLabel opens the label file itself with std::ios::trunc, so the old text is gone as soon as the stream opens. The three lines for title, source and score go into the stream's buffer and normally reach the disk only at out.flush(). The function does report a failed write through its return value, but by then the previous label is already lost. That matters here because the label exists for runs that end abnormally, which is exactly when a write may be cut short.

Take a label on disk with the title "Suite", which is about to be replaced because the document is now called "Suite 2". If the process is killed between the open and the flush, the file has zero bytes, and ReadRecoveryLabel returns three empty fields. If the disk fills up during the flush, the file may end in the middle of a value, and that fragment is then read as if it were the whole value. With the new behaviour, both cases still give "Suite" when the label is read. That title is out of date, but it still identifies the score.

I write the complete text to a second file beside the label and rename it over the label only once the stream has closed without an error. On Linux, a rename within one folder replaces the target in a single step, so a reader sees either the old label or the new one. Keeping the old text in memory and writing it back after a failure would not help when the process dies, and on a full disk the second write could fail too. I use close() instead of flush(), because it flushes as well and the file should be closed before it is renamed. This protects against the death of the process; I do not force the data to the device, so a power cut is outside its scope.

If either the write or the rename fails, the function removes the unfinished file and returns false, so the meaning of the return value is unchanged. A process killed midway cannot clean up, so RemoveRecoveryCopy has to delete the leftover along with the copy and its label. The leftover's name ends in ".name.tmp", which IsRecoveryFileName rejects, so it is not offered as a score. One condition does change: replacing an existing label now requires permission to create files in the folder. Writing the crash copy there probably needs that already.

A test can write a label, put a non-empty directory where the temporary file would go, and write a different label. The second call should return false, and ReadRecoveryLabel should still return the first label. Another test can put a non-empty directory at the label's own path, so that the rename fails, and check that no temporary file remains. A third can create a leftover by hand and check that RemoveRecoveryCopy deletes it. An ordinary write followed by a read should return the same three values as before.

@@ -68,13 +68,29 @@
 
 std::string RecoveryLabelPath(const std::string& copyPath) { return copyPath + ".name"; }
 
+namespace {
+// Where a new label is written before it takes the place of the old one. The name is not that of a
+// crash copy, so a file left here by a killed run is never offered for recovery.
+std::string LabelDraftPath(const std::string& copyPath) { return RecoveryLabelPath(copyPath) + ".tmp"; }
+}  // namespace
+
+// The label on disk is replaced only by a complete new one: when writing fails or the program dies
+// midway, the label written before stays as it was.
 bool WriteRecoveryLabel(const std::string& copyPath, const RecoveryLabel& label) {
-  std::ofstream out(RecoveryLabelPath(copyPath), std::ios::binary | std::ios::trunc);
+  const std::string draft = LabelDraftPath(copyPath);
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
   out << "title=" << EscapeLine(label.title) << '\n' << "source=" << EscapeLine(label.source) << '\n'
       << "score=" << EscapeLine(label.scoreTitle) << '\n';
-  // Flushing brings out write errors, such as a full disk, before the stream state is tested.
-  out.flush();
-  return static_cast<bool>(out);
+  // Closing flushes, which brings out write errors, such as a full disk, before the stream state is
+  // tested.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(draft, RecoveryLabelPath(copyPath), ec);
+    if (!ec) return true;
+  }
+  fs::remove(draft, ec);
+  return false;
 }
 
 // A missing file or absent key leaves the fields empty, and unknown lines are skipped.
@@ -99,6 +115,8 @@
   std::error_code ec;
   fs::remove(copyPath, ec);
   fs::remove(RecoveryLabelPath(copyPath), ec);
+  // Only there when a run was killed while it wrote the label.
+  fs::remove(LabelDraftPath(copyPath), ec);
 }
 
 std::string GetAutosaveFolder() {
